EveryTruncationIsSafe gives weak assurance that DecodeWav handles cut files. It cuts one mono file, at lengths below 200 bytes, and throws the results away. It also passes if that file is missing, and a read one byte past the end can go unnoticed. Please extend the truncation checks to all the corpus files, with longer cuts. When a cut of a decodable file still decodes, its channels, rate and samples should agree with the whole file. A file cut inside its data should keep its whole frames. The corpus expectations should stay as they are.

EveryTruncationIsSafe reads sdl_mixer/splash.wav, decodes bytes.substr(0, n) for n from 0 to 199 and ignores what comes back. After that it checks that the first 44 bytes are refused and that "garbage" is refused. The corpus table describes splash.wav as mono at 11025 Hz, so the loop exercises a single file layout. DecodeWav also reads 24-bit and 32-bit PCM, floats, A-law, mu-law and IMA ADPCM, and each of these probably has its own loop over the data where a bound can be wrong.

Ignoring the results is a gap of its own. If a cut at 199 bytes produced a wrong rate, or samples that do not occur in the full sound, the present loop would still pass. There is a natural reference to compare with: when a shortened file decodes, it should have the channels and rate of the whole file, and its samples should be the beginning of the whole file's samples. That rule needs no expected values per format, so it works for compressed data as well as for PCM.

The way the cuts are passed also hides errors. substr returns a std::string, which always stores a NUL after its last character. A decoder that reads one byte too far therefore reads valid memory, and a memory checker has nothing to report. I want each cut in a std::vector<char> built from exactly n bytes, so that the byte after the last one does not belong to the buffer. This still depends on running the tests under a memory checker, because a plain build may tolerate a small over-read either way.

There is also a silent pass. Corpus returns an empty string for a missing file, and the truncation test does not check for that. Every substr of an empty string is empty, and an empty input is no usable WAV, so the expectation about the first 44 bytes holds for the wrong reason. CorpusFiles already guards against this with ASSERT_FALSE(bytes.empty()), and the truncation test needs the same guard for each file it reads.

To cover the whole corpus I need the file list in two tests. At present the list is a local array inside CorpusFiles. Calling the sweep from the loop in CorpusFiles would be shorter, but then a truncation failure would appear under a test about sample counts, and the first failed ASSERT there would also stop the remaining sweeps. Copying the file names into a second list would let the two lists drift apart. I prefer a function, CorpusCases, that returns the cases as a vector, with the struct moved to namespace scope. The entries keep their text and order, and CorpusFiles loops over the returned vector with its checks unchanged.

The sweep itself fits in a helper, CheckCuts, which decodes the whole file once and then each prefix. It goes up to 2048 bytes, or to the file's size when that is smaller, and the upper bound is inclusive. For a short file the last step is thus the complete file. The limit keeps the cost low for long files such as spring.wav with its 117276 samples, while still going well beyond the present 199 bytes. A file with a long chunk ahead of its data is then also more likely to be cut inside that data. SCOPED_TRACE carries the file name and the cut length, so a failure says which input to look at.

Some corpus files are refused as a whole, for example scipy/test-8000Hz-le-3ch-5S-24bit-inconsistent.wav. They are worth cutting too, since malformed headers are where a bad bound is likely. They have no decoded samples to compare with, however, so for them the sweep only exercises memory safety. I also do not require every cut of a good file to decode, because a cut before the data must be refused. The size comparison has to come before std::equal and has to be an ASSERT, otherwise a cut with too many samples would make the test itself read past the end of the reference.

A comparison that skips refused cuts could pass even if DecodeWav refused every shortened file. I therefore want one exact case on a built file. Take 16-bit stereo data of 12 bytes, which is three frames of 4 bytes: (1, -1), (2, -2) and (3, -3). With the last byte removed, 11 data bytes remain, so two frames are whole and the 3 bytes left over form an incomplete frame. The expected samples are 1, -1, 2, -2. The present truncation test makes no statement about such an input.

This expectation agrees with the decoder's contract, which refuses a file cut short before its data rather than one cut inside it. WavFile places the data last, so removing one byte from the end of the file removes one byte of the last frame. The data length is even, which means that a padding byte cannot disturb the count.

The comment at the top of the file says that truncated input must be refused, which is too broad once a cut inside the data is expected to decode. It should distinguish the two kinds of cut and keep the rule that nothing is read past the end. The expectations for the first 44 bytes of splash.wav and for "garbage" remain, since they pin the refusals that the sweep deliberately leaves open. The only new header is algorithm, for std::min and std::equal.

@@ -1,13 +1,15 @@
 /*
  * Checks DecodeWav on a corpus of WAV files from the test data folder and on small PCM files built
  * in memory. The corpus cases check which files decode and their channel count, rate and sample
- * count. The built files check the 16-bit values that 8-bit and 16-bit data become. Truncated and
- * junk input must be refused without reading past its end.
+ * count. The built files check the 16-bit values that 8-bit and 16-bit data become. Junk and files
+ * cut before their data must be refused. A file cut inside its data keeps the whole frames before
+ * the cut. Nothing may be read past the end of the input.
  */
 #include "sound/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,13 +22,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(WaveFile, CorpusFiles) {
-  struct Case {
-    const char* file;
-    bool decodes;
-    int channels, rate;
-    size_t samples;  // over all channels
-  } cases[] = {
+struct CorpusCase {
+  const char* file;
+  bool decodes;
+  int channels, rate;
+  size_t samples;  // over all channels
+};
+
+std::vector<CorpusCase> CorpusCases() {
+  return {
       {"sdl_mixer/splash.wav", true, 1, 11025, 22330},
       {"sdl_mixer/spring.wav", true, 2, 44100, 117276},
       {"wavefile/24bit-16kHz-bext-mono.wav", true, 1, 16000, 219429},
@@ -44,7 +48,10 @@
       {"scipy/test-44100Hz-le-1ch-4bytes-incomplete-chunk.wav", false, 0, 0, 0},
       {"scipy/test-8000Hz-le-3ch-5S-24bit-inconsistent.wav", false, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WaveFile, CorpusFiles) {
+  for (const auto& c : CorpusCases()) {
     std::string bytes = Corpus(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     auto w = DecodeWav(bytes);
@@ -69,6 +76,28 @@
   return WavFile(f, data);
 }
 
+// Decodes a copy held in a buffer of exactly the bytes given. A std::string keeps a NUL after its
+// last byte, which would hide a read of one byte too many from a memory checker.
+std::optional<Wave> DecodeExact(std::string_view bytes) {
+  std::vector<char> copy(bytes.begin(), bytes.end());
+  return DecodeWav(std::string_view(copy.data(), copy.size()));
+}
+
+// Decodes the first n bytes of a file for every n up to 2048 or the file's size. A cut that
+// decodes must have the channels and rate of the whole file and the beginning of its samples.
+void CheckCuts(const std::string& bytes, const std::string& name) {
+  const auto whole = DecodeExact(bytes);
+  for (size_t n = 0; n <= std::min<size_t>(bytes.size(), 2048); ++n) {
+    SCOPED_TRACE(name + " cut to " + std::to_string(n));
+    const auto cut = DecodeExact(std::string_view(bytes).substr(0, n));
+    if (!whole || !cut) continue;  // nothing to compare, but it must not over-read
+    ASSERT_EQ(cut->channels, whole->channels);
+    ASSERT_EQ(cut->rate, whole->rate);
+    ASSERT_LE(cut->samples.size(), whole->samples.size());
+    ASSERT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), whole->samples.begin()));
+  }
+}
+
 TEST(WaveFile, SampleValues) {
   // 8-bit data is unsigned and becomes (v - 128) * 256: 0x00 gives -32768, 0x80 gives 0, 0xFF
   // gives 127 * 256 = 32512.
@@ -84,11 +113,25 @@
 }
 
 TEST(WaveFile, EveryTruncationIsSafe) {
-  std::string bytes = Corpus("sdl_mixer/splash.wav");
-  // Every prefix from 0 to 199 bytes is decoded, and the result is ignored.
-  for (size_t n = 0; n < 200; ++n) DecodeWav(bytes.substr(0, n));  // must not over-read
-  EXPECT_FALSE(DecodeWav(bytes.substr(0, 44)).has_value());        // header only: no samples
+  for (const auto& c : CorpusCases()) {
+    std::string bytes = Corpus(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    CheckCuts(bytes, c.file);
+  }
+  // Header only: no samples.
+  EXPECT_FALSE(DecodeWav(Corpus("sdl_mixer/splash.wav").substr(0, 44)).has_value());
   EXPECT_FALSE(DecodeWav("garbage").has_value());
+}
+
+TEST(WaveFile, CutInsideDataKeepsWholeFrames) {
+  // Three stereo frames of 4 bytes each: (1, -1), (2, -2), (3, -3).
+  const std::string data("\x01\x00\xFF\xFF\x02\x00\xFE\xFF\x03\x00\xFD\xFF", 12);
+  const std::string bytes = PcmFile(2, 16, data);
+  CheckCuts(bytes, "built 16-bit stereo");
+  // One byte short, the last frame is incomplete and is dropped.
+  auto w = DecodeExact(std::string_view(bytes).substr(0, bytes.size() - 1));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->samples, (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 }  // namespace
